When a script line aims at an object by name and misses, playback stops with "no visible object named ...", and the author has to guess the cause. The message should be followed by a reason: the object is inactive and what switches it off, it has no on-screen rectangle, or nothing loaded has that name, with similar visible objects suggested. It should also mention a scene load that is still pending, and a drag with two bad ends should report both. A bare name that only one visible object carries must reach that object, even if an active object without a rectangle shares the name. The existing message text stays as it is.

A script names its targets by object name or path, and `resolve` turns each into a screen position at the moment the command plays. When that fails, the author gets one sentence: no visible object with that name, at this time, in this scene. It is accurate, but it covers several different mistakes that need different corrections, and the information to tell them apart is in the engine at that moment.

There are three ordinary causes. The object may exist but be inactive, usually because a panel above it is closed. It may be active but have no rectangle, because `referenceRectOf` returns false for world objects that neither draw nor have a contact shape. Or nothing has that name, which usually means a typo or the wrong scene. Today all three reach the same `fprintf` through `!obj || !referenceRectOf(*obj, r)`.

The same code also has a real fault for bare names. `obj` comes from `engine.find`, which looks at active objects only and does not ask for a rectangle. The loop that follows counts objects that are active and do have one. So the object that is found and the object that is counted can be different ones.

Take an active empty node called Play that comes before a drawn button, also called Play. `engine.find` probably returns the first one in hierarchy order, which is the empty node. The loop counts 1, so the ambiguity check passes. Then `referenceRectOf` fails on the empty node, and the script is told that no visible object is named Play while one is on screen. With the new line, the loop stores the object it counts in `obj`, so the button is used and the tap lands on its centre.

That assignment is safe in the other two cases. If the count is 0, `obj` keeps what `engine.find` returned, and the failure branch is taken as before. If the count is above 1, `obj` ends up as the last match, but the function returns false with the list of paths before `obj` is used. Targets containing a slash never enter the loop, so they still go through `engine.find` alone.

For the reason itself I put free functions in the anonymous namespace. They need only the engine and the target string, not any player state, so the class declaration does not have to change. `explainMiss` first collects the loaded objects that match: for a bare name every object with that name, inactive ones included, and for a path whatever `engine.find` returns, falling back to `findIncludingInactive`.

For an inactive object, saying only that it is inactive is not enough, because the object's own flag is often on and an ancestor is the one that is off. `whyNotVisible` therefore walks up the parents and keeps the outermost object whose `activeSelf` is false. I choose the outermost rather than the nearest because while it is off nothing below it can show, so it is the first thing the script has to open.

As an example, line 12 taps SoundCheck while SettingsPanel is closed. At present the output ends after "no visible object named 'SoundCheck' at 3.20 s (scene 0)", with whatever time and scene apply. With the change, a second line with the same file and line prefix says that 'Canvas/SettingsPanel/SoundCheck' is inactive because 'Canvas/SettingsPanel' is switched off. The author then knows to open the panel first.

When nothing matches, I suggest visible objects with a similar name. `nameDistance` is a plain edit distance that ignores case, and the limit is a third of the wanted name's length, but at least 1. SondCheck has 9 letters, so the limit is 3, and SoundCheck is at distance 1 and gets listed by path. Only the last part of a path is compared, so a path with a misspelt panel in the middle still leads to the right leaf at distance 0. Suggesting hidden objects would only send the author to another miss, so they are left out.

Both lists are capped at `kMaxListed`, which is 3. Games tend to keep many copies of an object under one name, and a page of identical reasons would bury the useful one. Matching objects beyond the cap are counted as "and N more", while suggestions are sorted by distance, freed of repeated paths and simply cut. The existing ambiguity message still lists every path, because there the author has to choose among them.

A scene command deserves its own remark. `engine.loadScene` only takes effect at the end of the frame, so a tap fed in the same call still looks in the old scene. The target may then be spelt correctly and yet not exist, and a typo hint alone would mislead. If `pendingSceneLoad` holds a value, the reason adds which scene is about to load. Delaying the tap instead would change when input plays, and a recording depends on that timing.

A drag resolves both ends, but the `||` stops at the first failure, so a line with two wrong names takes two runs to correct. When the start fails, the end is now looked up as well, purely for its message, and the result is still false. No press has been made at that point, since `Input::pointerDown` comes after both checks.

I keep the existing sentence exactly as it is and print the reason as a separate line, since a test or a tool may match the old text. The frame loop in app.cpp only looks at the boolean from `feed`, and a target that cannot be resolved still gives false, so its handling of a failure does not change. The extra searches run only once a lookup has failed, so successful commands pay nothing beyond one pointer assignment per counted object.

Tests should pin the shared name first: an active object without a rectangle placed ahead of a drawn one, where `feed` returns true and the pointer change sits at the drawn one's centre. Two drawn objects with one name must still fail. Then, with stderr captured, they should cover a closed panel, an active object without a rectangle, a misspelt name, a tap straight after a scene command, and a drag with both ends wrong, each time checking that the original sentence still comes first.

@@ -4,12 +4,17 @@
  * commands behind it wait, so a playback loop needs all three. What outlasts a command (a lift or
  * key release owed to the next frame, a drag under way) is kept in members and continued when feed
  * is next called. Frame lengths move to their own list on load and advance by their own index.
+ * When a name leads to nothing visible, the loaded objects, hidden ones included, are searched
+ * for the reason, which is printed after the failure itself.
  */
 #include "platform/backend/script_player.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/backend/dump.h"
 #include "platform/backend/recorder.h"
@@ -35,6 +40,88 @@
     return std::nullopt;
 }
 
+// A reason mentions at most this many objects, since copies of one object may share a name.
+constexpr size_t kMaxListed = 3;
+
+// Why an object that exists cannot be aimed at.
+std::string whyNotVisible(const GameObject& o) {
+    if (o.activeInHierarchy()) return "'" + o.path() + "' is active but has no on-screen rectangle";
+    // The outermost object switched off is the one to name: while it is off, nothing below it
+    // can show, whatever the flags in between say.
+    const GameObject* off = &o;
+    for (const GameObject* p = &o; p; p = p->parent())
+        if (!p->activeSelf()) off = p;
+    if (off == &o) return "'" + o.path() + "' is inactive";
+    return "'" + o.path() + "' is inactive because '" + off->path() + "' is switched off";
+}
+
+// The number of letters to insert, remove or replace to turn one name into the other. Upper and
+// lower case count as equal.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Paths of the visible objects whose names are closest to the target's, best first.
+std::vector<std::string> similarPaths(Engine& engine, const std::string& target) {
+    // Only the last part of a path is compared, so a mistake further up still finds the object.
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string wanted = target.substr(target.rfind('/') + 1);
+    const size_t limit = std::max<size_t>(1, wanted.size() / 3);
+    std::vector<std::pair<size_t, std::string>> close;
+    engine.forEachObject([&](GameObject& o) {
+        Rect r;
+        const size_t distance = nameDistance(wanted, o.name);
+        if (distance <= limit && o.activeInHierarchy() && referenceRectOf(o, r))
+            close.emplace_back(distance, o.path());
+    });
+    std::sort(close.begin(), close.end());
+    close.erase(std::unique(close.begin(), close.end()), close.end());
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < close.size() && i < kMaxListed; ++i) paths.push_back(close[i].second);
+    return paths;
+}
+
+// Why `target` leads to nothing visible, for the line printed after the failure.
+std::string explainMiss(Engine& engine, const std::string& target) {
+    std::vector<const GameObject*> known;
+    if (target.find('/') == std::string::npos) {
+        engine.forEachObject([&](GameObject& o) {
+            if (o.name == target) known.push_back(&o);
+        });
+    } else {
+        const GameObject* o = engine.find(target);
+        if (!o) o = engine.findIncludingInactive(target);
+        if (o) known.push_back(o);
+    }
+    std::string why;
+    for (size_t i = 0; i < known.size() && i < kMaxListed; ++i)
+        why += (why.empty() ? "" : "; ") + whyNotVisible(*known[i]);
+    if (known.size() > kMaxListed) why += "; and " + std::to_string(known.size() - kMaxListed) + " more";
+    if (known.empty()) {
+        why = "nothing loaded goes by that name";
+        std::string similar;
+        for (const std::string& path : similarPaths(engine, target)) similar += (similar.empty() ? "" : ", ") + path;
+        if (!similar.empty()) why += "; similar and visible: " + similar;
+    }
+    // The target may belong to a scene that was asked for but is not built yet.
+    if (const std::optional<int> scene = engine.pendingSceneLoad())
+        why += "; scene " + std::to_string(*scene) + " loads at the end of this frame";
+    return why;
+}
+
 }  // namespace
 
 bool ScriptPlayer::load(const std::string& path) {
@@ -64,12 +151,15 @@
 }
 
 // Names are looked up when the command plays, so the object must exist and have a rectangle at
-// that moment. On failure a message is printed and `screen` is left as it was.
+// that moment. On failure a message is printed, followed by the reason when nothing visible has
+// the name, and `screen` is left as it was.
 bool ScriptPlayer::resolve(const ScriptPoint& p, int line, Engine& engine, Vec2& screen) const {
     if (p.xy) {
         screen = ui::referenceToScreen(*p.xy);
         return true;
     }
+    // For a bare name this is a first answer only: find does not ask for a rectangle, so the loop
+    // below puts the visible object of that name in its place.
     GameObject* obj = engine.find(p.target);
     // A bare name must be unique among visible objects: with two visible ones called Button, the
     // lookup would settle on one and the press might land on the wrong one. A name with a '/' is
@@ -80,6 +170,7 @@
         engine.forEachObject([&](GameObject& o) {
             Rect r;
             if (o.activeInHierarchy() && o.name == p.target && referenceRectOf(o, r)) {
+                obj = &o;
                 ++visible;
                 paths += (paths.empty() ? "" : ", ") + o.path();
             }
@@ -94,6 +185,8 @@
     if (!obj || !referenceRectOf(*obj, r)) {
         std::fprintf(stderr, "crew-arcade: %s: line %d: no visible object named '%s' at %.2f s (scene %d)\n",
                      m_path.c_str(), line, p.target.c_str(), engine.time().unscaledTime, engine.activeSceneIndex());
+        std::fprintf(stderr, "crew-arcade: %s: line %d: %s\n", m_path.c_str(), line,
+                     explainMiss(engine, p.target).c_str());
         return false;
     }
     screen = ui::referenceToScreen(r.center());
@@ -166,9 +259,17 @@
                 Input::pointerUp(c.pointer, a);
                 break;
             case ScriptCommand::Kind::Cancel: Input::pointerCancel(c.pointer); break;
+            // The load happens at the end of the frame, so commands fed in this same call still aim
+            // at the old scene; the reason printed for a miss mentions the pending load.
             case ScriptCommand::Kind::Scene: engine.loadScene(c.number); break;
             case ScriptCommand::Kind::Drag:
-                if (!resolve(c.from, c.line, engine, a) || !resolve(c.to, c.line, engine, b)) return false;
+                if (!resolve(c.from, c.line, engine, a)) {
+                    // The other end is looked up for its message alone, so that one run reports
+                    // both mistakes in the line.
+                    resolve(c.to, c.line, engine, b);
+                    return false;
+                }
+                if (!resolve(c.to, c.line, engine, b)) return false;
                 Input::pointerDown(0, a);
                 m_lastPointer = a;
                 // Starts at the scheduled time, not at `now`: a 0.1 s drag due at 1.00 but fed at
